The settings screen's tests check that the dots show values written straight into the game data, but they do not check that clicking a dot moves it while the other options' dots stay put. The stored-settings test ends with sound turned off and does not turn it back on. The click-sound test tries one side of some pairs and skips view distance. Please cover clicks on the first switch, view distance, exit names, music, sound and the camera pair, storing sound on and music off, and more in-range stored settings that start without a message, so that a miswired dot is caught.

The dot test writes twelve fields of `gd()` by hand, draws a frame and compares `Dots()` with a fixed row of twelve buttons. That pins the direction from value to picture. It says nothing about the other direction, where the player presses a button, the value changes and the picture follows. If the click handler wrote the wrong field for a button, this test would still pass, because nothing in it clicks.

The other settings tests do click, but each looks at one narrow result. The music and sound test ends with sound stored as 0. The click-sound test visits buttons 2, 12, 22, 30 and 31 and then reads three fields. For `settingsSwitchA` it clicks only button 2 and expects 0, which would also hold if the field were 0 from the start and the click did nothing.

What I want is a test that starts from a known row of dots, clicks, draws and compares the whole row. Comparing the whole row matters more than checking that the clicked button has a dot. A handler that moves the right dot and also disturbs a neighbouring option is exactly the mistake that a table of similar buttons invites, and only the full comparison shows it.

The known row already exists in the dot test, so I move those twelve assignments into the fixture as `SetMixedOptions`, which also returns the buttons whose dots they produce. The dot test then asks for that row and compares as before, with the same values and the same expected list. The alternative is to copy twelve assignments into a second test. The two copies could then drift apart, and the expected row would have to be kept right in both places.

Each option owns one position in the row, and the row is in ascending button order. Replacing the entry at an option's position with another button of the same option therefore keeps the order, so the new test can carry a running `shown` vector and change one element per click. The table holds a button and the position of its option, which is all the expectation needs.

Take button 4, clicked after 2, 1, 5 and 3. Today no test draws the screen after such a click, so there is no expected row at all. With the new test the expected row is 1, 4, 7, 8, 11, 15, 20, 23, 24, 27, 28, 31. If the handler left `settingsChoice` at the value of button 3, the second entry would be 3 and the comparison would fail under the trace for button 4.

I restrict the clicks to options whose two or three buttons have values that the tests already establish: `settingsSwitchA`, `settingsChoice`, `showExitNames`, `musicOn`, `soundOn` and `sceneCameraLock`. For the shadow, environment map, sky, model detail, battle intro and slow text options, the mixed values name only one button each. I could guess the partner from the numbering, but a test should not rest on a guess. Their dots are still compared after every click, as dots that must not move.

Two clicks land on a dot that is already shown. Button 5 is clicked while `settingsChoice` is 7, which shows as button 5, and button 27 is clicked while `soundOn` is already 0. Both must leave the row as it is. That separates picking a value from toggling it, since a handler that flipped `soundOn` on any click of the pair would move the dot to 26 on the first of those clicks.

After each click the test clears `inputFlags` and moves the hover to button 0 before it draws. `Frame` runs the click handler as well as the drawing, so a left button still marked as down should not take part in that step. Resting the pointer away from the option just clicked also keeps any hover drawing off the dots being compared. Because the flags are clear, hovering button 0 does not count as a press on it, and the next pass checks that the screen is still `SCREEN_SETTINGS`.

When the loop is done, the test reads the six fields. The last click on each option decides the value: 1 for `settingsSwitchA`, 2 for `settingsChoice`, 0 for `showExitNames`, 1 for `musicOn`, 0 for `soundOn` and 0 for `sceneCameraLock`. This ties the picture back to the data. In particular, `settingsChoice` starts at 7 and must end at 2, although both values show the same dot.

For storage, I continue the existing test from the point where music is stored as 1 and sound as 0. Clicking 26 must store sound as 1 and leave music and mode at 1. Clicking 25 must then store music as 0 and leave sound at 1. Suppose the click on 26 changed the field but never reached the file. The present test ends before that click and passes, whereas the continued one reads 0 where it expects 1. I run `UpdateMusic` after button 25, so the store is read once the music step has had its turn.

The stored-settings table has a single row, mode 2 with music 0 and sound 1, for which nothing is told. I add three more in-range rows: mode 0 with both switches off, mode 0 with both on, and mode 1 with both on. Their widths are 640, 640 and 800, as the neighbouring rows for those modes have it. Mode 0 deserves its own rows because it is also what an out-of-range mode falls back to, so only the absence of a message tells a valid 0 from a replaced 99.

The click-sound table gains button 1 ahead of 2, button 23 ahead of 22, and the three view distance buttons. With that order, the closing checks that `settingsSwitchA` is 0 and `showExitNames` is 1 follow a click that should have set the opposite value, so they prove the second click did something. I leave out button 27, because switching sound off may reasonably silence the click itself, and I do not want to fix that behaviour by accident. A check that `settingsChoice` ends at 2 covers the view distance clicks.

All of this lives in the tests and calls only fixture helpers and settings store methods that are already in use here, so the game itself does not change. The one assumption worth confirming in a run is that the click-sound test's name holds for the view distance buttons too, meaning that each of them plays `ok.mp3`. The name claims it for every dot except the camera pair, so if one were silent, the test would be right to say so.

@@ -268,6 +268,23 @@
     LeftClick(false);  // the settings screen does not wait for the tick
     view().HandleScreenClick();
   }
+  // Gives the twelve options a mix of values and answers the buttons whose dots show them: one
+  // for each option, in the order of the screen.
+  std::vector<int> SetMixedOptions() {
+    gd().settingsSwitchA = 1;     // button 1
+    gd().settingsChoice = 7;      // not 0 or 1: the third button, 5
+    gd().stencilShadows = 3;      // not 1: button 7
+    gd().envMapOn = 1;            // 8
+    gd().skyOn = 0;               // 11
+    gd().lowDetailModels = 1;     // 15
+    gd().battleIntro = 1;         // 20
+    gd().showExitNames = 0;       // 23
+    gd().musicOn = 1;             // 24
+    gd().soundOn = 0;             // 27
+    gd().slowText = 1;            // 28
+    gd().sceneCameraLock = 2;     // 31
+    return {1, 5, 7, 8, 11, 15, 20, 23, 24, 27, 28, 31};
+  }
   // The dots drawn this frame, by button.
   std::vector<int> Dots() {
     std::vector<int> out;
@@ -281,20 +298,9 @@
 
 TEST_F(SettingsScreenTest, EachOptionShowsTheDotOfItsValue) {
   StartSettings();
-  gd().settingsSwitchA = 1;     // button 1
-  gd().settingsChoice = 7;      // not 0 or 1: the third button, 5
-  gd().stencilShadows = 3;      // not 1: button 7
-  gd().envMapOn = 1;            // 8
-  gd().skyOn = 0;               // 11
-  gd().lowDetailModels = 1;     // 15
-  gd().battleIntro = 1;         // 20
-  gd().showExitNames = 0;       // 23
-  gd().musicOn = 1;             // 24
-  gd().soundOn = 0;             // 27
-  gd().slowText = 1;            // 28
-  gd().sceneCameraLock = 2;     // 31
+  const std::vector<int> shown = SetMixedOptions();
   Frame();
-  EXPECT_EQ(Dots(), (std::vector<int>{1, 5, 7, 8, 11, 15, 20, 23, 24, 27, 28, 31}));
+  EXPECT_EQ(Dots(), shown);
 }
 
 TEST_F(SettingsScreenTest, ViewDistanceSetsEverySceneAndTheFogAtOnce) {
@@ -319,6 +325,42 @@
   EXPECT_FLOAT_EQ(gd().scenes[100].viewDistance, 600.0f);
 }
 
+// A click picks its button's value: the option's dot moves there (or stays, when it shows there
+// already), and the dots of the other options stand where they stood.
+TEST_F(SettingsScreenTest, AClickMovesTheDotOfItsOwnOptionAlone) {
+  StartSettings();
+  std::vector<int> shown = SetMixedOptions();
+  struct Case {
+    int button;
+    size_t option;  // the place of its option among the dots
+  } cases[] = {
+      {2, 0},   {1, 0},                     // settingsSwitchA
+      {5, 1},   {3, 1},   {4, 1}, {5, 1},   // settingsChoice; 5 shows already
+      {22, 7},  {23, 7},                    // showExitNames
+      {25, 8},  {24, 8},                    // musicOn
+      {27, 9},  {26, 9},  {27, 9},          // soundOn; 27 shows already
+      {30, 11}, {31, 11},                   // sceneCameraLock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    Click(c.button);
+    EXPECT_EQ(gd().screen, SCREEN_SETTINGS);
+    // The press is over and the pointer off the dots when the next frame draws.
+    gd().inputFlags = 0;
+    Hover(SCREEN_SETTINGS, 0);
+    Frame();
+    shown[c.option] = c.button;
+    EXPECT_EQ(Dots(), shown);
+  }
+  // The last click on each option decides its value.
+  EXPECT_EQ(gd().settingsSwitchA, 1);
+  EXPECT_EQ(gd().settingsChoice, 2);
+  EXPECT_EQ(gd().showExitNames, 0);
+  EXPECT_EQ(gd().musicOn, 1);
+  EXPECT_EQ(gd().soundOn, 0);
+  EXPECT_EQ(gd().sceneCameraLock, 0);
+}
+
 TEST_F(SettingsScreenTest, MusicAndSoundAreStoredInTheUserSettings) {
   StartSettings();
   gd().curScene() = 2;
@@ -343,6 +385,19 @@
   s.Load();
   EXPECT_EQ(s.GetDword(key, "music"), std::optional<DWORD>(1));
   EXPECT_EQ(s.GetDword(key, "sound"), std::optional<DWORD>(0));
+  // Sound on again, then music off: each is stored, and the other settings stay as stored.
+  Click(26);
+  EXPECT_EQ(gd().soundOn, 1);
+  s.Load();
+  EXPECT_EQ(s.GetDword(key, "sound"), std::optional<DWORD>(1));
+  EXPECT_EQ(s.GetDword(key, "music"), std::optional<DWORD>(1));
+  EXPECT_EQ(s.GetDword(key, "mode"), std::optional<DWORD>(1));
+  Click(25);
+  EXPECT_EQ(gd().musicOn, 0);
+  view().UpdateMusic();
+  s.Load();
+  EXPECT_EQ(s.GetDword(key, "music"), std::optional<DWORD>(0));
+  EXPECT_EQ(s.GetDword(key, "sound"), std::optional<DWORD>(1));
 }
 
 // A stored setting outside its range (the file edited by hand, or by another program) is told
@@ -368,7 +423,11 @@
       {3, 2, 255, {"mode=3", "music=2", "sound=255"}, 640, 0, 0, 0},
       {257, 1, 0, {"mode=257", "640 x 480"}, 640, 0, 1, 0},
       {1, 257, 0, {"music=257"}, 800, 1, 0, 0},
+      // In range: nothing is told. Mode 0 is a choice of its own, not only the default.
       {2, 0, 1, {}, 1024, 2, 0, 1},
+      {0, 0, 0, {}, 640, 0, 0, 0},
+      {0, 1, 1, {}, 640, 0, 1, 1},
+      {1, 1, 1, {}, 800, 1, 1, 1},
   };
   const std::string key = "Software\\Ardentia\\Veltrane";
   qv::SettingsStore& store = qv::UserSettings();
@@ -407,13 +466,15 @@
   struct Case {
     int button;
     bool sound;
-  } cases[] = {{2, true}, {12, true}, {22, true}, {30, false}, {31, false}};
+  } cases[] = {{1, true},  {2, true},  {3, true},  {4, true},   {5, true},
+               {12, true}, {23, true}, {22, true}, {30, false}, {31, false}};
   for (const Case& c : cases) {
     ClearSound();
     Click(c.button);
     EXPECT_EQ(LastSound(), c.sound ? "ok.mp3" : "") << c.button;
   }
   EXPECT_EQ(gd().settingsSwitchA, 0);
+  EXPECT_EQ(gd().settingsChoice, 2);
   EXPECT_EQ(gd().showExitNames, 1);
   EXPECT_EQ(gd().sceneCameraLock, 0);
   EXPECT_EQ(gd().screen, SCREEN_SETTINGS);
